The data bank tests read extended user records through the iterator but never write one back. Cover replacing the current extended record, including that no byte outside its slot changes, and the refusal to read or write one while the iterator is still before slot 0.

The walk over the extended bank reads each record with GetCurrentExtendedUser, compares its name and amnesty, and finishes by expecting 53 records. It never stores anything through the iterator. The new-bank test has a similar limit: it resets the iterator for KYR_FAMILY_KESTREL and expects GetCurrentBasicUser to be null, but it does not try the same position with KYR_FAMILY_ORIOLE. SetCurrentExtendedUser is public in CKyrDataBank, and an error in its slot offset would damage a neighbouring user's record, so I want its effect on the bytes pinned down.

I extend these two tests instead of writing a new one, because the first already has a full bank of 53 distinct records and the second already has an empty bank. In the full bank there are used slots on both sides of slot 1, so a write at a wrong offset shows up. I compare the whole bank with bytes, the contents taken before the walk, and count the differences. This avoids writing down the offset of the amnesty byte inside the record, which this test has no need to know.

For the write-back, two HasNextUser calls after the reset bring the iterator to slot 1, whose record is USER1 with amnesty 1. I set the amnesty to 200 and store the record. Exactly one byte of the bank should then differ, and its index divided by 77 should be 1, meaning it lies between 77 and 153. Reading slot 1 again should give 200. Today the test ends at the count of 53, so a write that landed in slot 0 or 2 would go unnoticed. The single-byte expectation also relies on decoding and encoding leaving the other fields unchanged, which should hold because the amnesty is one byte and the record came from the same encoder.

For the empty bank, resetting with KYR_FAMILY_ORIOLE makes the family right for extended records, so the position before slot 0 is the reason for a refusal. GetCurrentExtendedUser should return null, and SetCurrentExtendedUser should return false even for the valid record from ExtUser(0). The bank should still be 4096 bytes of 0xFF afterwards, which shows that the refusal comes before any byte is stored.

@@ -332,6 +332,12 @@
     EXPECT_EQ(bank.CurrentBasicUserCount(), 0);
     EXPECT_FALSE(bank.HasNextUser());
     EXPECT_EQ(bank.GetCurrentBasicUser(), nullptr);  // iterator before slot 0
+    // The same position in an extended bank: there is no current record to read or to replace.
+    bank.ResetUserIterator(KYR_FAMILY_ORIOLE);
+    KYR_EXT_USER_RECORD x = ExtUser(0);
+    EXPECT_EQ(bank.GetCurrentExtendedUser(), nullptr);
+    EXPECT_FALSE(bank.SetCurrentExtendedUser(x));
+    EXPECT_EQ(bank.Get(), std::vector<uint8_t>(4096, 0xFF));
 }
 
 TEST(DataBank, ReplyOfKnownRecordsIsWalkedByTheIterator) {
@@ -469,6 +475,25 @@
         EXPECT_EQ(r->pXUD.amnesty, n);
     }
     EXPECT_EQ(n, 53);
+
+    // Change the second record through the iterator and write it back. The amnesty is one byte, so
+    // one byte of the bank may differ afterwards, and it has to lie in slot 1.
+    bank.ResetUserIterator(KYR_FAMILY_ORIOLE);
+    ASSERT_TRUE(bank.HasNextUser());
+    ASSERT_TRUE(bank.HasNextUser());
+    auto second = bank.GetCurrentExtendedUser();
+    ASSERT_NE(second, nullptr);
+    second->pXUD.amnesty = 200;
+    ASSERT_TRUE(bank.SetCurrentExtendedUser(*second));
+    const auto after = bank.Get();
+    size_t changed = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (after[i] == bytes[i]) continue;
+        ++changed;
+        EXPECT_EQ(i / 77, 1u) << i;
+    }
+    EXPECT_EQ(changed, 1u);
+    EXPECT_EQ(bank.GetExtendedUserAt(1)->pXUD.amnesty, 200);
 }
 
 TEST(DataBank, IteratorNeverYieldsARecordRunningPastTheEnd) {
